Conversion between `DecimalValue` and `double` is not accurate enough. `DecimalValue::FromDouble` is documented to keep at most 15 significant digits, but it keeps 16, so 8.3 becomes 8.300000000000001. Very small values are cut at 28 decimal places instead of rounded, and a tiny negative value becomes a zero with a minus sign. `ToDouble` can miss the closest double when the mantissa or the scale is large. Please make both directions round to the nearest value, with 15 significant digits and an unsigned zero, because column values pass through these conversions. Decimals that already convert cleanly, such as 12.5 and 1500, must keep their mantissa and scale.

`DecimalValue::FromDouble` formats the absolute value in scientific notation with precision 15 and reads the digits back. In that notation the precision counts the digits after the point, and one more digit stands before it. The text therefore carries 16 significant digits, although the comment speaks of 15-digit forms and the declaration promises at most 15.

The extra digit does harm because a double does not reliably hold 16 decimal digits. The double closest to 8.3 is about 8.30000000000000071. With 16 digits this prints as 8.300000000000001e+00, so the digits are 8300000000000001, the exponent is 0 and the scale is 16 - 1 - 0 = 15. The caller gets a decimal of 8.300000000000001. With 15 digits the same double prints as 8.30000000000000, which reduces to mantissa 83 at scale 1.

This matters in ordinary use, because the row store keeps a decimal as a double: it calls `ToDouble` when the cell is written and `FromDouble` when the cell is viewed. A price of 8.3 that goes in clean comes out with a stray last digit. Fifteen digits is the right limit here, since any decimal with up to 15 significant digits in this range survives the trip through a double and back.

The second weakness is at the small end. When the scale exceeds 28, the present code drops digits from the right of the string. That is truncation, so 1.9e-28, with digits 19 and scale 29, becomes mantissa 1 at scale 28, although 2 is nearer. A value of 6e-29 becomes zero, although 1 at scale 28 is nearer.

I could round the digit string instead of cutting it, by looking at the first dropped digit. That would round twice, once to 15 digits and once more at the 28th place, and two roundings can land on the wrong side of a half. Formatting the magnitude again in fixed notation with 28 places rounds once, from the double itself. `PointNumber::Format` already offers that notation, and the second call is needed only when the 15th digit lies past the 28th decimal place, that is for values below about 1e-14.

The sign also needs care. It is set from `value < 0` before the mantissa is known, so -1e-30 yields sign 0x80 with a zero mantissa, and `ToDouble` turns that into -0.0. I set the sign once the mantissa is final and only if the mantissa is not zero. The scale of such a result stays 28, as it is today.

With the digits read straight into a `Wide`, the string that collects them has no purpose any more. Reading skips the point, and leading zeros from the fixed form cost nothing in an integer. A negative scale becomes a multiplication by a power of ten instead of padding with zero characters. For 1e20 the mantissa is 10^14 and the scale is 14 - 20 = -6, so multiplying by 10^6 gives 10^20 at scale 0, which is the present result.

Trailing zeros must still disappear, or 12.5 would arrive as 125000000000000 at scale 13. I divide by ten while the scale is above zero, which gives 125 at scale 1. For 1500 the division stops at scale 0 with mantissa 1500, again as today. Zero needs two exceptions. An input of zero returns the default result at once, with scale 0 and no sign, which matches the present outcome. The stripping loop skips a zero mantissa, so a tiny value that rounds to zero keeps scale 28.

One side effect concerns the representation of very small values. Today 1.04e-27 is cut to mantissa 10 at scale 28, because zeros are stripped before the cut. With stripping last, it becomes mantissa 1 at scale 27. The number is the same, and the form agrees with how larger values are already reduced.

`ToDouble` has rounding problems of its own. It converts `lo64` to double, adds it to the scaled `hi32` and divides by `std::pow(10.0, scale)`, and each step may round. Take `hi32` = 1 and `lo64` = 9223372036854777857, which is 2^63 + 2049, at scale 0. The conversion of `lo64` drops the final 1, the sum then falls exactly halfway between two doubles, and the tie goes to 27670116110564327424. The true value lies just above the halfway point, so the closest double is 27670116110564331520.

Most decimals do not need anything elaborate. If the mantissa is at most 2^53 and the scale is at most 22, both the mantissa and the power of ten are exact doubles, and a single division gives the correctly rounded quotient. That path keeps the present arithmetic for common values and creates no text. For the remaining values I write the mantissa and scale as text such as 125e-1 and let `PointNumber::Parse` do the rounding. It reads what `strtod` reads, independently of the locale, and the usual library parsers round such input correctly. I considered `long double`, but it only makes double rounding rarer, and its width depends on the platform.

`Fits` keeps its comparison. Its literal, 2^96 - 1, becomes 2^96 as a double, so the largest accepted value is the double just below 2^96. Rounded to 15 digits, that value goes down to 79228162514264300000000000000, which still fits in 96 bits. The comment should say so, because rounding up there would otherwise overflow the mantissa.

There is a cost to accept. A double that carries 16 meaningful digits loses the last one: 1234567890.123456 gives mantissa 1234567890123456 at scale 6 today and will give 123456789012346 at scale 5. That is what the declared contract says, and the 16th digit cannot be told apart from binary noise in general. Code that relies on it would contradict the declaration, though I would still check the existing tests for such an expectation.

Tests should pin mantissa, scale and sign for 8.3, 12.5, 1500, 1e20 and zero, and then the small cases: 1.9e-28 as 2 at scale 28, and -1e-30 as an unsigned zero at scale 28. For `ToDouble`, the example with `hi32` = 1 covers the parsed path, and 125 at scale 1 giving 12.5 covers the direct one. A round trip of a few 15-digit decimals, including negative ones, ties the two directions together.

@@ -2,7 +2,8 @@
  * Builds Variant values through named constructors, each of which sets the kind and one payload.
  * It converts DecimalValue to and from double, and turns a ValueView back into a Variant that owns
  * its text. A decimal is kept as a sign byte, a scale of 0..28 and a 96-bit mantissa split into
- * lo64 and hi32.
+ * lo64 and hi32. Both conversions round to the nearest value: to 15 significant digits and at most
+ * 28 decimal places on the way in, and to the closest double on the way out.
  */
 #include "platform/ado/Variant.h"
 
@@ -16,47 +17,83 @@
 namespace ado {
 namespace {
 
-// A 128-bit unsigned integer, so a mantissa of up to 96 bits can be built by repeated multiplying
-// by ten before it is split.
+// A 128-bit unsigned integer, so a mantissa of up to 96 bits can be computed in one piece before it
+// is split, and put together again afterwards.
 __extension__ typedef unsigned __int128 Wide;
+
+// The significant digits a decimal takes from a double. A decimal of up to 15 digits survives the
+// way through a double; a 16th digit may show the error of the binary form, as in
+// 8.300000000000001 for 8.3.
+constexpr int kSignificantDigits = 15;
+// The most decimal places a DecimalValue has.
+constexpr int kMaxScale = 28;
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly.
+constexpr Wide kMaxExactInteger = static_cast<Wide>(1) << 53;
+constexpr int kMaxExactPower = 22;
+
+Wide PowerOfTen(int exponent) {
+    Wide power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The digits of a printed number as one integer, with the decimal point left out.
+Wide ReadDigits(std::string_view text) {
+    Wide number = 0;
+    for (const char c : text)
+        if (c != '.')
+            number = number * 10 + static_cast<unsigned>(c - '0');
+    return number;
+}
+
+// mantissa / 10^scale as text for PointNumber::Parse: 125 at scale 1 is "125e-1".
+std::string ScientificText(Wide mantissa, int scale) {
+    std::string text = "e-" + std::to_string(scale);
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(mantissa % 10)));
+        mantissa /= 10;
+    } while (mantissa != 0);
+    return text;
+}
 
 } // namespace
 
 DecimalValue DecimalValue::FromDouble(double value) {
     DecimalValue result;
-    if (!std::isfinite(value))
+    if (!std::isfinite(value) || value == 0)
         return result;
-    result.sign = value < 0 ? 0x80 : 0;
-    // The shortest of the 15-digit forms, read back digit by digit.
-    const std::string text =
-        ole::PointNumber::Format(std::fabs(value), std::chars_format::scientific, 15);
+    const double magnitude = std::fabs(value);
+    // The precision counts the digits after the point, and one more stands before it.
+    const std::string text = ole::PointNumber::Format(magnitude, std::chars_format::scientific,
+                                                      kSignificantDigits - 1);
     const size_t exponentMark = text.find('e');
     const int exponent = std::atoi(text.c_str() + exponentMark + 1);
-    std::string digits;
-    for (const char c : text.substr(0, exponentMark))
-        if (c != '.')
-            digits += c;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    // value = 0.digits... * 10^(exponent + 1)
-    int scale = static_cast<int>(digits.size()) - 1 - exponent;
-    // For example, 12.5 gives digits "125" and exponent 1, so the scale is 3 - 1 - 1 = 1 and the
-    // mantissa is 125. 1500 gives "15" and exponent 3, so the scale is -2, and the digits are
-    // padded to a mantissa of 1500 at scale 0.
+    // The text is d.dd... * 10^exponent; leaving out the point multiplies the digits by 10^14.
+    Wide mantissa = ReadDigits(std::string_view(text).substr(0, exponentMark));
+    int scale = kSignificantDigits - 1 - exponent;
+    // For example, 1e20 gives the mantissa 10^14 and exponent 20, so the scale is 14 - 20 = -6, and
+    // the mantissa is multiplied by 10^6 to stand at scale 0.
     if (scale < 0) {
-        digits.append(static_cast<size_t>(-scale), '0');
+        mantissa *= PowerOfTen(-scale);
         scale = 0;
     }
-    // Below 10^-28, digits are cut from the right: 1e-30 gives scale 30, its two extra digits
-    // cannot be dropped from "1", and the result is zero at scale 28.
-    if (scale > 28) {
-        const auto drop = static_cast<size_t>(scale - 28);
-        digits = drop < digits.size() ? digits.substr(0, digits.size() - drop) : "0";
-        scale = 28;
-    }
-    Wide mantissa = 0;
-    for (char c : digits)
-        mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+    // Below 10^-14 the 15th digit lies past the last decimal place. The value is then printed anew
+    // with 28 places, so that it is rounded once and not twice: 1.9e-28 gives 2 at scale 28, and
+    // 1e-30 gives zero at scale 28.
+    if (scale > kMaxScale) {
+        mantissa = ReadDigits(
+            ole::PointNumber::Format(magnitude, std::chars_format::fixed, kMaxScale));
+        scale = kMaxScale;
+    }
+    // Trailing zeros after the point are dropped: 12.5 comes as 125000000000000 at scale 13 and
+    // leaves as 125 at scale 1.
+    while (scale > 0 && mantissa != 0 && mantissa % 10 == 0) {
+        mantissa /= 10;
+        --scale;
+    }
+    // A negative value that was rounded to zero is a plain zero.
+    result.sign = value < 0 && mantissa != 0 ? 0x80 : 0;
     result.scale = static_cast<std::uint8_t>(scale);
     result.lo64 = static_cast<std::uint64_t>(mantissa);
     result.hi32 = static_cast<std::uint32_t>(mantissa >> 64);
@@ -64,16 +101,21 @@
 }
 
 bool DecimalValue::Fits(double value) {
-    // 2^96 - 1, the largest mantissa at scale 0.
+    // 2^96 - 1, the largest mantissa at scale 0. As a double the literal is 2^96, and the largest
+    // double below that is rounded down to 15 digits, so its mantissa still has 96 bits.
     return std::isfinite(value) && std::fabs(value) < 79228162514264337593543950335.0;
 }
 
 // Rebuilds the mantissa as hi32 * 2^64 + lo64 and divides by 10^scale, so a mantissa of 125 at
-// scale 1 gives 12.5.
+// scale 1 gives 12.5. When a double holds both numbers exactly, the division is the only rounding
+// and gives the closest double. Otherwise the number is parsed from its digits, which also rounds
+// once.
 double DecimalValue::ToDouble() const {
-    const double mantissa =
-        static_cast<double>(hi32) * 18446744073709551616.0 + static_cast<double>(lo64);
-    const double value = mantissa / std::pow(10.0, scale);
+    const Wide mantissa = (static_cast<Wide>(hi32) << 64) | lo64;
+    const bool exact = mantissa <= kMaxExactInteger && scale <= kMaxExactPower;
+    const double value =
+        exact ? static_cast<double>(mantissa) / static_cast<double>(PowerOfTen(scale))
+              : ole::PointNumber::Parse(ScientificText(mantissa, scale).c_str());
     return sign == 0x80 ? -value : value;
 }
 
